Messages published with Write::Held stay in the client's buffer until the caller calls writeHeld. For a short batch that is the intention, but in a long batch the first message waits for the last to be queued, and the buffer grows with the whole batch. A long held batch should go out in parts from the publishing thread while it is still being built, for plain publishes and for prepared messages. A short batch should still leave in one write at writeHeld, message order should stay the same, and Woken publishes should behave as they do today.

Both publish overloads that take a Write choice end in the same expression. With Write::Held they pass the lambda to m_thread->publishHeld, and otherwise they call it directly. The held branch returns the status and does nothing more, so neither overload looks at how much has already collected. As I know EventThread, publishHeld neither writes nor wakes the thread, and the caller has to call writeHeld after its last message. Until then, held messages leave only if the thread takes a turn for some other reason.

That suits a handful of answers, where the aim is one write for several messages. It suits a long batch less well. The first message is ready long before the last, yet it waits for all the others to be queued, and the client's buffer has to hold the whole batch at once. The request router publishes held messages from its request thread, so the length of a batch there probably follows the load, and the wait is longest when there is most to send.

I want the publisher to write part of a held batch whenever enough has collected. Once that much is waiting, one system call already covers many messages, so holding on saves very little. The C client reports the unsent bytes through natsConnection_Buffered, and the thread object already offers writeHeld, which writes from the calling thread and leaves to its own thread whatever the socket does not take. These two calls are enough, so the class needs no new member. I set the amount to 64 KiB, a judgement rather than a measured optimum.

The simplest rule would be to write whenever the buffer is at or above 64 KiB. It fails when the socket is full, because the buffer then stays above the limit and every later held message makes its own attempt to write. That is the cost per message that holding is meant to avoid. I therefore compare the buffer before and after the publish, and write only when it has reached another multiple of 64 KiB. On a stalled socket this gives one attempt per 64 KiB queued.

Take 100 held messages that occupy 1,000 bytes each in the buffer, which starts empty. Under the present lines all 100,000 bytes wait for writeHeld, unless the thread happens to take a turn. Under the new lines the 66th message takes the buffer from 65,000 to 66,000 bytes, the quotient by 65,536 goes from 0 to 1, and the first 66 messages are written at that point. If the socket takes them all, the other 34 messages, 34,000 bytes, wait for writeHeld as before.

If the socket takes nothing in that example and the batch goes on, the next attempt comes with the 132nd message, when the buffer goes from 131,000 to 132,000 bytes and the quotient becomes 2. A plain limit would have tried again for each of the 65 messages in between. A single held message of 200,000 bytes moves the quotient from 0 to 3 and causes one write, not three. The buffer can still grow while the server is slow, since a publish does not block, so this is no hard cap on memory.

The two readings of the buffer are not atomic with the publish, and that is acceptable. If the thread writes in between, the second reading is smaller and no write is made, which is right because the data has just gone out. If two callers both see the same multiple reached, the second write finds little or nothing to do. A failed publish returns its status without a write. For a closed connection natsConnection_Buffered gives -1, which divides to 0. The write happens after publishHeld has returned, so it cannot meet a lock that publishHeld may hold.

The choice between Held and Woken moves into one file-local function template, because both overloads need the same rule. A template lets the Woken branch call the lambda directly, without wrapping it in a std::function. Callers will notice one thing: some held messages can reach the server before writeHeld. They must still call writeHeld after the last message. The introductory comment has to mention the earlier writes, and the description of Held in the class declaration probably deserves the same remark later.

A test should subscribe on a second connection, publish well over 64 KiB as Held without calling writeHeld, and expect the first messages to arrive. After writeHeld it should find the whole batch, in order and without duplicates. It should do this for both overloads. Asserting that a small batch stays back until writeHeld would be fragile, since a turn of the thread for another reason may write it sooner.

@@ -2,11 +2,48 @@
  * Publishes on a connection that runs on its own EventThread. connect first creates the thread and
  * installs it into the options so the connection's I/O runs there, and only then connects.
  * Publishes either happen directly (Woken) or go through the thread's held path to wait for the
- * caller's writeHeld. confirm flushes, and close closes the connection before it stops the thread.
+ * caller's writeHeld; a held batch that grows long is written in parts before that, from the
+ * publishing thread. confirm flushes, and close closes the connection before it stops the thread.
  */
 #include "gateway/nats/nats_publisher.h"
 
 namespace Nats {
+
+namespace {
+
+// How much of a held batch collects in the client's buffer before that part is written: enough that
+// one system call still covers many messages, and little enough that the first message of a long
+// batch does not wait for the last.
+constexpr int HeldStepBytes = 64 * 1024;
+
+// True when the client's buffer, grown from `before` to `after` bytes, reached another multiple of
+// HeldStepBytes. A plain limit would not do: while the socket takes nothing the buffer stays above
+// it, and every further message would try a write of its own.
+bool reachedStep(int before, int after)
+{
+    return after / HeldStepBytes > before / HeldStepBytes;
+}
+
+// Runs `publish`, which publishes on `connection`, the way `write` says. Woken calls the client
+// directly from the calling thread. Held routes the publish through the thread's held batch, and
+// writes what has collected each time that reaches another step; the caller's writeHeld writes the
+// rest.
+template <typename Publish>
+natsStatus publishAs(CoalescingPublisher::Write write, EventThread &thread, natsConnection *connection,
+                     const Publish &publish)
+{
+    if (write != CoalescingPublisher::Write::Held)
+        return publish();
+    // Another thread may write or publish between the two looks at the buffer: at worst that makes
+    // one write more, or leaves this one to the next step.
+    const int before = natsConnection_Buffered(connection);
+    const natsStatus status = thread.publishHeld(publish);
+    if (status == NATS_OK && reachedStep(before, natsConnection_Buffered(connection)))
+        thread.writeHeld();
+    return status;
+}
+
+} // namespace
 
 std::unique_ptr<CoalescingPublisher> CoalescingPublisher::connect(natsOptions *options, const QString &where,
                                                                   QString *error, std::function<void()> afterRead)
@@ -50,9 +87,7 @@
         return replyTo ? natsConnection_PublishRequest(m_connection.get(), subject, replyTo, data, size)
                        : natsConnection_Publish(m_connection.get(), subject, data, size);
     };
-    // Held routes the publish through the thread's held batch. Woken calls the client directly
-    // from the calling thread.
-    return write == Write::Held ? m_thread->publishHeld(publish) : publish();
+    return publishAs(write, *m_thread, m_connection.get(), publish);
 }
 
 natsStatus CoalescingPublisher::publish(const QByteArray &subject, const QByteArray &replyTo, const QByteArray &data,
@@ -66,7 +101,7 @@
 natsStatus CoalescingPublisher::publishMessage(natsMsg *message, Write write)
 {
     const auto publish = [&] { return natsConnection_PublishMsg(m_connection.get(), message); };
-    return write == Write::Held ? m_thread->publishHeld(publish) : publish();
+    return publishAs(write, *m_thread, m_connection.get(), publish);
 }
 
 natsStatus CoalescingPublisher::confirm(int timeoutMs)
